The `Dialogs` fixture does not give each scripted test a clean start. Its `script()` helper rewinds only the dialog cursor, so positions left in the global host core by earlier file requests, command executions and monitor steps carry over unless a test resets them by hand. The core also keeps pointing at the fixture's `run` after that test has ended. Starting a script should always begin its answers from the first one, and no finished test should leave the core pointing at a dead object. Otherwise results can depend on test order.

The fixture's `script()` looks like the start of a run, but it does only part of that job. It moves the new entries into `run.dialogs`, points `qh::core().run` at `run` and sets `dialogCursor` to 0. The host core also keeps a position for file answers, a count of monitor steps and a count of command executions, all of which belong to one run, and `script()` touches none of them. Its comment admits this and leaves the resetting to whichever test uses those counters.

Three tests carry that burden today. The file request test sets `fileCursor` to 0, the command failure test sets `commandCalls` to 0, and the monitor test sets `monitorSteps` to 0, each straight after `script({})`. These lines are correct, but they are easy to forget. The core is global, so a test that leaves such a line out passes when it runs alone and may fail after another test in the same process.

The second defect concerns lifetime. `qh::core().run` receives the address of a fixture member, and googletest destroys the fixture object when the test ends. The fixture has no `TearDown()` that clears the pointer, so between two tests the core holds the address of a destroyed `ScriptRun`. Any host function that consults `run` before the next `script()` would then read freed memory, which is undefined behaviour and not a clear failure.

I want both halves of the fix in the fixture, because it is the fixture that installs this state. `TearDown()` sets `run` to null, a value the core already defines as meaning that no script is active. googletest calls `TearDown()` even when an `ASSERT` in `SetUp()` fails, and clearing a pointer that was never set does no harm.

For the counters, I make `script()` rewind `fileCursor`, `monitorSteps` and `commandCalls` together with `dialogCursor`. Resetting them in `SetUp()` would separate the tests from one another, but a second `script()` call within one test would still rewind the dialogs and continue the other answers halfway through. Calling `script()` is the moment when a run begins, so the counters belong there. Assigning a fresh `HostCore` to the global would be too broad, because it would also replace the program name and the log that `SetUp()` has just opened.

`stopAnswered` belongs in the same group. The core documents it as a flag for the current run, saying that the host answered "stop" to a monitor step, and the monitor test scripts exactly such a stop. If the flag survived into the next script, that run would start as though it had already been stopped. I leave `runFailed` alone, since it records a failure reported by a plug-in and is not a position in the script.

An example with two rounds shows the difference. Suppose `run.files` holds "out/a" and "out/b", `failCall` is 0 with `failCode` 7, and `stopAtStep` is 1. Each round calls `script()`, asks for one file, executes two commands and takes two monitor steps. In the first round, starting from clean counters, the file is "out/a", the first command fails with 7 and the first step answers 1. This is the same under the present and the new fixture.

In the second round the present `script()` leaves `fileCursor` at 1, `commandCalls` at 2 and `monitorSteps` at 2. The file request therefore yields "out/b", the first command gets no failure because call 0 is long past, and the first step counts as step 3 and answers 0. With all the counters rewound, the second round gives "out/a", 7 and 1 again. I turn this into a test, because it fails if any one of the three rewinds is missing. It also checks the dialog value and the answers after the scripted ones, namely no failure for the second command and 0 for the second step, so that a fault repeating within a round is caught too.

The other fields of `run` must keep surviving the call. The tests fill `files`, `failCall` or `stopAtStep` first and call `script({})` afterwards, so clearing those fields would erase the script just before its use. The new test relies on this as well, since it sets them once before the loop. The helper's comment has to state the new division clearly: positions are rewound, while the scripted answers stay.

With that in place, the three manual resets are redundant, and the comment in the file request test saying that `script()` does not rewind its cursor becomes false. I drop them, so that nobody copies the pattern or believes it is still needed. Every expectation in those tests stays as it is, because `script({})` already runs before the first request, command or step. The new test cannot observe the pointer being cleared, as that happens after its body ends. I accept this gap, since the single assignment in `TearDown()` is easy to verify by reading.

@@ -53,13 +53,21 @@
         // never opened.
         ASSERT_TRUE(qh::core().log.open(dir + "/log.jsonl"));
     }
-    // Replaces the dialog entries and rewinds their cursor only. Other fields of run, such as
-    // files or failCall, survive the call, and a test that uses the file, command or monitor
-    // counter resets it itself.
+    // core() outlives the test but run does not, so the pointer is cleared before run is gone.
+    void TearDown() override { qh::core().run = nullptr; }
+    // Starts a run from its beginning: replaces the dialog entries and rewinds the dialog, file,
+    // monitor and command positions, because core() still holds what an earlier script or test
+    // left there. Other fields of run, such as files or failCall, survive the call, so a test may
+    // fill them first.
     void script(std::vector<qh::DialogEntry> entries) {
         run.dialogs = std::move(entries);
-        qh::core().run = &run;
-        qh::core().dialogCursor = 0;
+        qh::HostCore &core = qh::core();
+        core.run = &run;
+        core.dialogCursor = 0;
+        core.fileCursor = 0;
+        core.monitorSteps = 0;
+        core.commandCalls = 0;
+        core.stopAnswered = false;
     }
     static qh::DialogEntry entry(const std::string &title, Json set, std::string press = "ok") {
         qh::DialogEntry e;
@@ -248,9 +256,6 @@
     // up and is answered as a cancel too.
     run.files = {std::string("out/a"), std::nullopt};
     script({});
-    // script() does not rewind this cursor, and core() outlives the test, so a value left by
-    // earlier requests would skip answers.
-    qh::core().fileCursor = 0;
     EXPECT_EQ(qh::answerFileRequest("T", "n", "f"), std::optional<std::string>("out/a"));
     EXPECT_EQ(qh::answerFileRequest("T", "n", "f"), std::nullopt);
     EXPECT_EQ(qh::answerFileRequest("T", "n", "f"), std::nullopt);
@@ -266,7 +271,6 @@
     run.failCall = 2;
     run.failCode = 7;
     script({});
-    qh::core().commandCalls = 0;
     EXPECT_EQ(qh::takeCommandFailure(), std::nullopt);
     EXPECT_EQ(qh::takeCommandFailure(), std::nullopt);
     EXPECT_EQ(qh::takeCommandFailure(), std::optional<int>(7));
@@ -279,7 +283,6 @@
     // Only that step answers 1; the stop does not last, and the fourth answers 0.
     run.stopAtStep = 3;
     script({});
-    qh::core().monitorSteps = 0;
     auto *service = qh::monitorService();
     std::vector<int> answers;
     for (int m = 0; m < 2; ++m) {
@@ -296,6 +299,33 @@
     EXPECT_EQ(log[0], (Json{{"ev", "monitor"}, {"op", "create"}, {"title", "Working"}}));
     EXPECT_EQ(log[1], (Json{{"ev", "monitor"}, {"op", "init"}, {"total", 2}}));
     EXPECT_EQ(log[2], (Json{{"ev", "monitor"}, {"op", "step"}, {"answer", 0}}));
+}
+
+TEST_F(Dialogs, ANewScriptStartsEveryKindOfAnswerAgain) {
+    // Both rounds must get the same answers. A file cursor left where the first round ended would
+    // give "out/b" in the second, and counters left there would be past the scripted command and
+    // the scripted step.
+    run.files = {std::string("out/a"), std::string("out/b")};
+    run.failCall = 0;
+    run.failCode = 7;
+    run.stopAtStep = 1;
+    auto *service = qh::monitorService();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        script({entry("Main", {{"Copies:", 9}})});
+        auto controls = mainRequester();
+        EXPECT_EQ(qh::showDialog("Main", controls, nullptr), qh::Press::Ok);
+        EXPECT_EQ(controls[5].value.integer, 9);
+        EXPECT_EQ(qh::answerFileRequest("T", "n", "f"), std::optional<std::string>("out/a"));
+        EXPECT_EQ(qh::takeCommandFailure(), std::optional<int>(7));
+        EXPECT_EQ(qh::takeCommandFailure(), std::nullopt);
+        Monitor *mon = service->createMonitor("Working", nullptr);
+        mon->initMonitor(mon->data, 2);
+        EXPECT_EQ(mon->stepMonitor(mon->data, 1), 1);
+        EXPECT_EQ(mon->stepMonitor(mon->data, 1), 0);
+        mon->doneMonitor(mon->data);
+        service->destroyMonitor(mon);
+    }
 }
 
 }  // namespace
